The header tests have no case for several encoder options used on their own: adaptive order with a non-zero prediction order, the largest prediction order, LTP, BGMC, and the CRC switched off. A misplaced bit in one of these would make a stream unreadable without any header test failing. Please cover these options, checking both the field each one sets and that the other fixed header fields stay unchanged.

The header tests call HeaderOf with a small configure function and look at the bytes that come back. The check just before the RLS-LMS test reads two bits of byte 18 for the coefficient table, and the comment on the RLS-LMS test mentions the LTP flag only together with -z. Adaptive order, a large prediction order, LTP, BGMC and a disabled CRC each need a case of their own. These fields share bytes with others, so a wrong shift in one of them can corrupt a neighbour.

I want each case to state bytes 18 to 21 completely instead of masking one bit. A masked check such as (out[18] >> 3) & 3 passes whatever happens to the rest of the byte. Bytes 0 to 17 should equal those of a run without the option, because none of these options concerns the rate, the sample count or the frame length. The comparison therefore takes the first 18 bytes from a plain run and appends the four stated bytes. A small helper, FixedFields, cuts the 22 fixed bytes out of the output. It returns a shorter output as it is, so a failed header step gives a failed assertion and not a read past the end.

For 16-bit stereo at 44100 Hz, a plain run gives 0x40, 0x0A, 0x18, 0x80 in bytes 18 to 21. SetLtp(1) should change only byte 18, from 0x40 to 0x44. SetMaxOrder(1023) is the most useful value for the order, because the field is ten bits wide and crosses a byte boundary: the bytes become 0x43 and 0xFF. A writer that kept only the low eight bits would give 0x40 and 0xFF, and the new case would fail. At present no case sets an order that needs the upper two bits.

Adaptive order adds 0x20 to byte 18, and BGMC adds 0x20 to byte 20, which turns 0x18 into 0x38. SetCrc(0) is the one option here that also changes the length. Byte 21 goes from 0x80 to 0x00, and the four CRC bytes have no place in the stream, so the output should be 74 bytes instead of 78. That is why every case states a size. The decoder interface already allows for a stream without a CRC, which fits this expectation.

I considered parsing the bytes with UnpackFixedHeader and comparing fields, but a mistake shared by packing and unpacking would then cancel out. Literal bytes pin the stored layout itself. I leave multi-channel coding out, because whether its flag is set probably depends on how the group count relates to the channel count, and that rule deserves its own test. The table includes a run with the defaults, so a failure there shows that the baseline has moved and not that one option is wrong.

@@ -28,6 +28,12 @@
   e.CloseFiles();
   out = ReadFile(als);
   return rc;
+}
+
+// The 22 fixed bytes at the start of `out`, or all of `out` when it is shorter.
+std::vector<uint8_t> FixedFields(const std::vector<uint8_t>& out) {
+  if (out.size() < 22) return out;
+  return std::vector<uint8_t>(out.begin(), out.begin() + 22);
 }
 
 TEST(HeaderWriter, WorkedExampleStereo16Bit) {
@@ -74,6 +80,36 @@
   EXPECT_EQ((out[18] >> 3) & 3, 2);
 }
 
+// Each of these options sets its own field and leaves the other fixed bytes
+// as they are without it; without a CRC its 4 bytes are left out as well.
+TEST(HeaderWriter, CodingOptionsSetOnlyTheirFields) {
+  const std::vector<uint8_t> wav = Wave(2, 44100, 16, std::vector<uint8_t>(400, 0));
+  const struct {
+    const char* what;
+    void (*configure)(AlsEncoder&);
+    std::vector<uint8_t> options;  // bytes 18 to 21
+    size_t size;
+  } cases[] = {
+      {"defaults", [](AlsEncoder&) {}, {0x40, 0x0A, 0x18, 0x80}, 78},
+      {"adaptive order", [](AlsEncoder& e) { e.SetAdaptiveOrder(1); }, {0x60, 0x0A, 0x18, 0x80}, 78},
+      {"order 1023", [](AlsEncoder& e) { e.SetMaxOrder(1023); }, {0x43, 0xFF, 0x18, 0x80}, 78},
+      {"LTP", [](AlsEncoder& e) { e.SetLtp(1); }, {0x44, 0x0A, 0x18, 0x80}, 78},
+      {"BGMC", [](AlsEncoder& e) { e.SetBgmc(1); }, {0x40, 0x0A, 0x38, 0x80}, 78},
+      {"no CRC", [](AlsEncoder& e) { e.SetCrc(0); }, {0x40, 0x0A, 0x18, 0x00}, 74},
+  };
+  std::vector<uint8_t> plain;
+  HeaderOf(wav, [](AlsEncoder&) {}, plain);
+  ASSERT_GE(plain.size(), 22u);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    HeaderOf(wav, c.configure, out);
+    std::vector<uint8_t> expect(plain.begin(), plain.begin() + 18);
+    expect.insert(expect.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(FixedFields(out), expect) << c.what;
+    EXPECT_EQ(out.size(), c.size) << c.what;
+  }
+}
+
 // -z sets RLSLMS (any non-zero mode), with -p also the LTP flag; the
 // channel groups of -t and -s are dropped (RLS-LMS takes precedence).
 TEST(HeaderWriter, RlsLmsFlags) {
